A run that watches an already running process through glue ignores Setends_with_program(true): when the program's end is signalled, the run goes on waiting for the process. A kill or a time-out of such a run also waits without limit for the process to go, so one stuck in a system call holds the run for good. A glued run that asks for it should be killed when the program's end is signalled. After any of these kills, the run should end within about a second even if the process is still there, with child_left() then true. Otherwise glue can hold up the program's shutdown.

A glued run waits in watch, which polls exactly two descriptors: the pidfd of the process and the run's kill event. The program's end has a descriptor of its own, program_end_fd(), but watch never looks at it. internal_glue does not read Fends_with_program either; it only takes Frun_timeout under the lock. The setter is therefore accepted on a glued run and has no effect, although the interface describes it as killing the run as soon as the program's end is signalled and makes no exception for glue.

The second half of the problem is what happens after SIGKILL. For a process that is not our child, watch calls wait_readable with a time-out of -1, which means no limit. The kKilledGraceMs constant exists because a killed process can sleep in a system call that a drive does not answer, and this wait takes no account of it. If I only added the program's end to the poll, the run would notice the signal and could then block for good in that second wait. The two gaps belong to one need: a glued run must not hold up a program that is ending.

For the first half I pass ends_with_program into watch and choose the descriptor with the expression ends_with_program ? program_end_fd() : -1. The array gets a third slot, and the count passed to wait_readable is 3 only when that descriptor is valid. When the option is off, or when prepare_program_end has not been called, the poll covers the same two descriptors as today. internal_glue reads the flag under the same lock as the time-out, before notify_app_started, so both settings are fixed at the same moment of the run.

The order of the descriptors matters, because wait_readable gives the index of the first ready one. The pidfd stays at index 0, so a process that has already ended is still handled as ended and its exit code is still read through peek_exit. In that branch was_killed currently looks at the kill event alone. It now also counts a signalled program end when the option is on, so a process that ends at the same moment as the program is reported as killed, just as one that races with a kill already is.

For the second half I put the signal and the wait that follows into a small helper, kill_watched, which the kill, the time-out and the program's end all use. It sends SIGKILL and waits at most kKilledGraceMs. If the process is still there, Fchild_left is set and the run ends. A child of ours would go to give_up_child, which hands it to the reaper; a process that belongs to someone else must not go there, since only its parent can reap it. The own_child parameter already carries this distinction, so I keep it instead of inventing another.

Take a process glued with no time-out and with ends_with_program set, while the program receives a signal that calls signal_program_end. Under the present lines left is -1, neither of the two descriptors becomes ready, and the run waits until the process ends by itself. Under the new lines wait_readable returns 2, Fterm_reason becomes termreason_killed, SIGKILL is sent, and watch returns as soon as the pidfd becomes readable.

Now take a run_timeout of 5000 on a process stuck in the kernel. Today wait_readable returns -1 after 5000 ms, the reason becomes termreason_timedout and the code kRunTimeoutExitCode, and then the unlimited wait never returns. With the new lines the reason and code are the same, the second wait gives up after 1000 ms, and the run ends after about 6000 ms with Fchild_left true.

Some consequences are worth stating. A kill by the program's end stores no exit code of its own, so exit_code stays at what the run had, which is probably 0 unless kill was also called; callers should read the termination reason instead. If we have no right to signal the process, the run now also ends after the grace time, with child_left() true although the process is still running. I accept that, because waiting for a process we cannot end is exactly the hang to avoid. The branch for a failed wait already returns without a further wait for a process that is not ours, so it stays as it is.

Callers that leave the option off and whose processes die promptly from SIGKILL see the same reasons and codes as before. I know that the conversion probe turns the option on and that the conversion code reads child_left(), but I still have to check whether any caller uses either with glue. The comment on kKilledGraceMs speaks only of a child handed to the reaper, so it needs to cover a glued process too.

A test should glue a sleeping process with the option on, signal the program's end, and expect termreason_killed and a finished run. Since that signal stays set for the rest of the process, the test probably needs a process of its own. A second case with the option off should show that the run goes on after the signal until kill is called. The grace time is hard to reach with an ordinary process, because SIGKILL ends it at once, but existing kill and time-out cases on glued processes should also check that child_left() is false.

@@ -35,9 +35,10 @@
 // and at most kDrainCapMs in all.
 constexpr int kDrainIdleMs = 250;
 constexpr int kDrainCapMs = 2000;
-// How long a child killed with SIGKILL may take to end before the run stops
-// waiting for it and hands it to the reaper (proc/child_reaper.h): one that
-// takes longer sleeps in a system call that a drive does not answer.
+// How long a process killed with SIGKILL may take to end before the run stops
+// waiting for it: one that takes longer sleeps in a system call that a drive
+// does not answer. A child of ours is then handed to the reaper
+// (proc/child_reaper.h); another's process (glue) is left to its parent.
 constexpr int kKilledGraceMs = 1000;
 
 bool needs_quotes(const std::string& a) {
@@ -812,11 +813,34 @@
         watch_and_read(pidfd->get(), timeout, out_r.get(), err_r.get(), have_stdout, split, ends_with_program, *kill_ev);
     }
 
-    // Waits for the end of a watched process (glue), its kill or its
-    // time-out. own_child: reap it and read its exit status.
-    void watch(int pidfd, uint32_t timeout, bool own_child, const TEventFd& kill_ev) {
+    // Kills a watched process and waits for its end, kKilledGraceMs at most:
+    // the run then ends without it (see child_left).
+    void kill_watched(int pidfd, bool own_child) {
+        platform::pidfd_signal(pidfd, SIGKILL);
+        int err = 0;
+        if (platform::wait_readable(&pidfd, 1, kKilledGraceMs, err) != -1) {
+            int status = 0;
+            if (own_child) wait_and_reap(pidfd, status);
+            return;
+        }
+        if (own_child) {
+            give_up_child();
+            return;
+        }
+        // Not ours to reap: only told to the owner.
+        std::unique_lock l(mu_);
+        Fchild_left = true;
+    }
+
+    // Waits for the end of a watched process (glue), its kill, its time-out
+    // or, with ends_with_program, the program's end. own_child: reap it and
+    // read its exit status.
+    void watch(int pidfd, uint32_t timeout, bool own_child, bool ends_with_program, const TEventFd& kill_ev) {
         const int64_t start = platform::monotonic_ms();
-        int fds[2] = {pidfd, kill_ev.fd()};
+        // The program's end kills the process as a kill does, where asked.
+        const int end_fd = ends_with_program ? program_end_fd() : -1;
+        const int fds[3] = {pidfd, kill_ev.fd(), end_fd};
+        const size_t count = end_fd >= 0 ? 3 : 2;
         for (;;) {
             int left = -1;
             if (timeout != kInfiniteTimeout) {
@@ -824,7 +848,7 @@
                 left = l < 0 ? 0 : static_cast<int>(std::min<int64_t>(l, INT32_MAX));
             }
             int err = 0;
-            int r = platform::wait_readable(fds, 2, left, err);
+            int r = platform::wait_readable(fds, count, left, err);
             int status = 0;
             if (r == 0) {
                 // Ended by itself (or by a kill that raced with its end).
@@ -835,27 +859,23 @@
                 } else {
                     code = peek_exit(pidfd);
                 }
-                bool was_killed = kill_ev.is_set();
+                bool was_killed = kill_ev.is_set() || (end_fd >= 0 && program_end_signalled());
                 std::unique_lock l(mu_);
                 if (Fterm_reason == termreason_none) Fterm_reason = was_killed ? termreason_killed : termreason_exited;
                 Fexit_Code = code;
                 return;
             }
-            if (r == 1 || r == -1) {
+            if (r != -2) {
                 {
                     std::unique_lock l(mu_);
-                    if (r == 1) {
-                        Fterm_reason = termreason_killed;
-                    } else {
+                    if (r == -1) {
                         Fterm_reason = termreason_timedout;
                         Fexit_Code = kRunTimeoutExitCode;
+                    } else {
+                        Fterm_reason = termreason_killed;  // exit code: the one kill stored
                     }
                 }
-                platform::pidfd_signal(pidfd, SIGKILL);
-                if (own_child)
-                    wait_and_reap(pidfd, status);
-                else
-                    platform::wait_readable(&pidfd, 1, -1, err);
+                kill_watched(pidfd, own_child);
                 return;
             }
             // The wait itself failed: the child must not outlive the run.
@@ -891,16 +911,18 @@
         } else {
             auto pidfd = std::make_shared<UniqueFd>(std::move(owned));
             uint32_t timeout;
+            bool ends_with_program;
             {
                 std::unique_lock l(mu_);
                 Fstate = runapp_running;
                 FPid = static_cast<uint32_t>(pid);
                 FPidfd = pidfd;
                 timeout = Frun_timeout;
+                ends_with_program = Fends_with_program;
                 Fterm_reason = termreason_none;
             }
             notify_app_started();
-            watch(pidfd->get(), timeout, /*own_child=*/false, *kill_ev);
+            watch(pidfd->get(), timeout, /*own_child=*/false, ends_with_program, *kill_ev);
         }
         end_glue();
     }
